The benchmark always times the same four run lengths: 16, 1024, 65536 and 4194304 elements. To see how a routine compares with its standard counterpart on a very short run, or at a length between those four, one has to change the source and rebuild. Please accept `--sizes=<n>,<n>,...` on the command line to choose the lengths for that run. If the flag is repeated, the last one counts. A list that is malformed, or has a repeated or non-positive length, should give an error and a failing exit status. Without the flag, the same benchmarks should run under the same names.

The run lengths live in the `sizes` function, which loops over 16, 1024, 65536 and 4194304 and calls `Arg` for each. Every `BENCHMARK` line passes that function to `Apply`, so the eight registrations share one fixed list. That gives 32 benchmarks, and nothing on the command line can add a length to them.

The library's own filter flag helps only partly. It can narrow a run to names that end in 1024, for example, but it selects among benchmarks that are already registered. The gaps between the four lengths are wide: each is 64 times the one before. If a routine loses to its counterpart at 1024 and wins at 65536, finding where that changes means timing lengths in between, and today that takes a rebuild.

The obstacle is when registration happens. The `BENCHMARK` macro registers through a static initialiser, so `Apply(sizes)` has already run when `main` starts, and `main` is the first place where `argv` is available. Simply making `sizes` read a variable that `main` fills in would not work, because the variable would be read too early. The registrations themselves have to move to a point after the flags have been parsed.

The library has `benchmark::RegisterBenchmark` for this purpose. It takes a name and a function at run time and returns the same kind of object that the macro produces, so `Arg` can be called on it as before. I put that call in a small helper, `register_timing`, and list the eight benchmarks in `register_all`, which `main` calls once the lengths are settled. An environment variable read inside `sizes` would keep the macros, but it would be easy to leave set by accident, and the program already takes its options as flags.

The names need care, because the comment above the registrations says that `bench/ratios.py` reads them in the form "<routine>/<side>/<n>". I pass the same strings, such as "max/routine" and "reverse/standard", and `Arg` still supplies the last part of the name. The order of the eight calls also stays the same. With no flag, the program therefore registers the same 32 names in the same order. Whether the script copes with lengths other than the usual four still has to be checked, but the form it reads does not change.

In `main`, `benchmark::Initialize` already removes the flags that it recognises, and `ReportUnrecognizedArguments` then rejects whatever is left. The new flag has to be taken out between those two calls. `take_sizes` does that by compacting `argv` and lowering `argc`, so any other stray argument still reaches the existing check. A bare `--sizes` with no equals sign does not match the prefix, so it is also left for that check to reject.

Take `--sizes=64,100` as an example. Under the present code `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without timing anything. Under the new code the list is read as 64 and 100, and 16 benchmarks are registered, from "max/routine/64" to "reverse/standard/100". The default lengths are replaced rather than extended, because someone who wants a quick look at two lengths should not have to wait for the run of 4194304 elements as well.

For parsing, I read ints from a `std::istringstream` and expect a comma between them. The extraction fails on text, on an empty item and on a number that does not fit in an int, so all three are refused by a single condition. A `do` loop suits the format, since a list needs at least one item and a comma promises another. With "16," the comma is consumed, the next extraction finds nothing, and the list is refused.

Trailing characters need a separate check. With "16x" the extraction yields 16 and the next character read is 'x', which ends the loop just as the end of the string would. The two cases differ in `eof()`, which is true only when the text has run out. Without that check, a typing mistake such as "16;1024" would quietly time 16 alone, and the missing results would be easy to overlook.

Zero and negative lengths are refused as well. `time_max` probably passes the length straight to the routine, and an empty run has no maximum to return, while a negative length has no meaning for any of these routines. A repeated length is refused because it would register two benchmarks under one name, and a script that looks results up by name could not tell them apart. Dropping the repeat silently would also work, but an error tells the user that the list is probably not what was meant.

I set no upper limit beyond what an int can hold. A very large length takes a lot of memory and time, but the right ceiling depends on the machine, and the person who types the number can judge that better than a constant here. When the flag appears twice, the later list replaces the earlier one, which makes it easy to override a length list kept in a wrapper script. Both lists still have to be valid, because each one is parsed as it is met.

On a bad list the program prints the offending argument to standard error and returns 1, the same status that an unrecognised argument gives today. `parse_sizes` fills a local vector and assigns it to the caller's only on success, so a refused list never leaves a half-read set of lengths behind. Some comments have to follow the code too: the one above `Initialize` must cover both steps that remove flags, and the opening comment should mention `--sizes`, since the library's own help text probably will not list it.

A check of this can rely on the library's option to list benchmarks without running them. With no flag it should print the 32 present names in their present order, and with `--sizes=64,100` the 16 names described above. The lists "", "16,", "16x", "0", "-5", "16,16" and "99999999999" should each fail with status 1, and a stray argument next to a valid `--sizes` should still be rejected.

@@ -1,10 +1,16 @@
 // Times each array routine against its standard-library counterpart on the same data.
+//
+// Besides the library's own flags it takes --sizes=<n>,<n>,..., the run lengths to time, counted
+// in elements. Without that flag it times the lengths in default_sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Each declaration here must match its definition by hand, as no header ties them together.
@@ -95,12 +101,52 @@
     count_bytes<int>(state);
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark)
-{
-    // As 4-byte ints these runs span 64 bytes to 16 MiB; as chars, a quarter of that.
-    for (int const n : {16, 1024, 65536, 4194304}) {
-        benchmark->Arg(n);
-    }
+// As 4-byte ints these runs span 64 bytes to 16 MiB; as chars, a quarter of that.
+std::vector<int> const default_sizes{16, 1024, 65536, 4194304};
+
+// Reads a list such as "16,1024" into sizes. Returns false, leaving sizes as it was, unless the
+// list holds only positive ints, each named once.
+bool parse_sizes(std::string const& list, std::vector<int>& sizes)
+{
+    std::istringstream stream(list);
+    std::vector<int> parsed;
+    do {
+        int n = 0;
+        // The extraction fails on a missing item, on text and on a number too large for int. A
+        // repeated length would give two benchmarks the same name.
+        if (!(stream >> n) || n < 1
+            || std::find(parsed.begin(), parsed.end(), n) != parsed.end()) {
+            return false;
+        }
+        parsed.push_back(n);
+    } while (stream.get() == ',');
+    // A stray character ends the loop too, as in "16x".
+    if (!stream.eof()) {
+        return false;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Removes each --sizes flag from argv and reads its list into sizes, so that the last one counts.
+// Returns false after reporting a list that cannot be used.
+bool take_sizes(int* argc, char** argv, std::vector<int>& sizes)
+{
+    std::string const flag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+        } else if (!parse_sizes(argument.substr(flag.size()), sizes)) {
+            std::cerr << argv[0] << ": error: not a list of distinct positive sizes: " << argument
+                      << '\n';
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 // The compiler that built the timed code, which bench/ratios.py prints with its table.
@@ -116,26 +162,44 @@
 #endif
 }
 
+void register_timing(char const* name, void (*timing)(benchmark::State&),
+                     std::vector<int> const& sizes)
+{
+    auto* const registered = benchmark::RegisterBenchmark(name, timing);
+    for (int const n : sizes) {
+        registered->Arg(n);
+    }
+}
+
+// Named "<routine>/<side>/<n>", which bench/ratios.py reads; Arg supplies the "/<n>".
+void register_all(std::vector<int> const& sizes)
+{
+    register_timing("max/routine", time_max<max>, sizes);
+    register_timing("max/standard", time_max<standard_max>, sizes);
+    register_timing("copy/routine", time_copy<copy>, sizes);
+    register_timing("copy/standard", time_copy<standard_copy>, sizes);
+    register_timing("count/routine", time_count<count>, sizes);
+    register_timing("count/standard", time_count<standard_count>, sizes);
+    register_timing("reverse/routine", time_reverse<reverse>, sizes);
+    register_timing("reverse/standard", time_reverse<standard_reverse>, sizes);
+}
+
 } // namespace
 
-// Named "<routine>/<side>/<n>", which bench/ratios.py reads.
-BENCHMARK(time_max<max>)->Name("max/routine")->Apply(sizes);
-BENCHMARK(time_max<standard_max>)->Name("max/standard")->Apply(sizes);
-BENCHMARK(time_copy<copy>)->Name("copy/routine")->Apply(sizes);
-BENCHMARK(time_copy<standard_copy>)->Name("copy/standard")->Apply(sizes);
-BENCHMARK(time_count<count>)->Name("count/routine")->Apply(sizes);
-BENCHMARK(time_count<standard_count>)->Name("count/standard")->Apply(sizes);
-BENCHMARK(time_reverse<reverse>)->Name("reverse/routine")->Apply(sizes);
-BENCHMARK(time_reverse<standard_reverse>)->Name("reverse/standard")->Apply(sizes);
-
 int main(int argc, char** argv)
 {
-    // Removes the flags it recognises from argv, so the check after it sees only what is left
-    // over.
+    // Initialize and take_sizes each remove the flags they recognise from argv, so the check
+    // after them sees only what is left over.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = default_sizes;
+    if (!take_sizes(&argc, argv, sizes)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Done here and not by static BENCHMARK macros, as the sizes depend on the flags.
+    register_all(sizes);
     // Has to precede the run, which prints the context before its first result.
     benchmark::AddCustomContext("compiler", compiler());
     benchmark::RunSpecifiedBenchmarks();
